The measures of the middle and hardest levels are written out twice, once for each parameterized suite, and the code that names the test instances after the level is repeated as well. Someone who retunes a level can change one copy and miss the other, so the two suites would then hold the same level to different numbers without any warning. State each shipped level's measures in one place, and let a level's refused jitter decide whether the upper-measure suite covers it. The tests that run, their names and the values they check must stay as they are.

The file has two parameterized suites, and each one carries its own list of LevelMeasures. ShippedLevel is instantiated with easy, middle and hardest. HarderLevel is instantiated with middle and hardest, and those two rows repeat the same five values as in the first list. Each instantiation also ends with its own lambda, and both lambdas do the same thing: they return info.param.name as a std::string.

The duplicated rows are the real weakness, because these numbers exist to be retuned. Take middle, whose jitterRefused is 8, and suppose a maintainer lowers it to 7 in the first list only. The ShippedLevel parameter for middle then carries 7, while the HarderLevel parameter still carries 8. The suite about too much jitter is the one that probably reads this field, so it goes on searching with the old number. Everything compiles, and nothing points at the row that was missed. With one shared row, the same change reaches both suites, and both parameters carry 7.

A second awkwardness is that the rule for membership in HarderLevel is already in the data but is not used. The comment on jitterRefused says that 0 means none is held, and easy is the only row with 0. The second list leaves easy out by hand, and the comment above HarderLevel explains why in prose. The field and the list therefore state the same fact twice and can drift apart. If easy were given a refused jitter of 12 in the first list, for example, HarderLevel would still not run for it.

I want a single constexpr array, kShippedLevels, with one row per level, placed right after kFramesPerSecond and kGoalInViewFrames because the idle times are multiples of kFramesPerSecond. ShippedLevel takes the whole array through ::testing::ValuesIn. HarderLevel takes the result of a small function, LevelsThatRefuseJitter, which copies the rows whose jitterRefused is above 0. For the present rows that function drops easy with 0 and keeps middle with 8 and hardest with 4, in that order, which is exactly today's second list.

A simpler alternative would be three named constants, one per level, passed to ::testing::Values in both places. That removes the repeated numbers, but it keeps two hand-made lists of levels, so a level added to one could still be forgotten in the other. Another alternative is to drop HarderLevel, run its test for all levels and skip easy at run time. That would add a skipped instance for easy and move the remaining ones under another suite name, and both effects would show in the test list. Filtering the rows before instantiation avoids both.

The two lambdas become one function, LevelName, which takes the same ::testing::TestParamInfo<LevelMeasures> and returns the level's name. GoogleTest accepts a plain function as the name generator in the same position as a lambda. The prefix Levels and both suite names stay, so the instances keep their names, such as Levels/ShippedLevel.StoredWayBearsTheLevelsJitter/easy and Levels/HarderLevel.NoWayBearsTooMuchJitter/hardest. This matters to anyone who selects tests with a filter, because the suffix and the order of the levels are both unchanged.

Initialization order deserves a thought, since GoogleTest registers suites from static objects. The array is constexpr and its rows hold only a pointer to a string literal and integers, so it is a compile-time constant and is ready before any dynamic initialization. LevelsThatRefuseJitter builds its vector when it is called and depends on no other static object. The vector may be a temporary in the instantiation, because ::testing::ValuesIn copies the elements it is given.

Zero gains some weight here, because it now decides whether a level gets the upper-measure test at all. I therefore sharpen the comment on jitterRefused to say that 0 holds none and runs no search. The remark that easy may be as forgiving as anyone makes it moves beside easy's row, since that is where somebody would look before changing the 0. The comment above HarderLevel then describes how its levels are chosen. One consequence is that setting a row's jitterRefused to 0 removes that level from HarderLevel, which is what the field already claims to mean.

Little else has to change. The file names std::vector directly in the new function, so it should include <vector> itself instead of relying on level_tools.h to bring it in. The LevelMeasures fields keep their order and types, so the aggregate rows carry over as they are, and the test bodies need no adjustment because each still receives one LevelMeasures through its parameter.

No new test case is called for, since these are the tests and the aim is to hold the levels to the same measures as before. What should be confirmed is the list of instances: three levels for each ShippedLevel test and two for the HarderLevel test, under the same names as today. The values follow directly from the rows: idle times of 480, 360 and 240 frames, borne jitters of 6, 3 and 1, and refused jitters of 8 and 4 for the two harder levels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level_tools.h"
 
@@ -15,11 +16,36 @@
     int level;
     int idleFrames;     // a pair that does nothing is crushed no sooner
     int jitterBorne;    // the stored way bears this
-    int jitterRefused;  // no way bears this (0: none is held)
+    int jitterRefused;  // no way bears this (0: none is held, no search is run)
 };
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kGoalInViewFrames = 3 * kFramesPerSecond;
+
+// Every shipped level with its measures, one row each. Both suites below
+// take their levels from here, so a level is retuned in its row alone.
+constexpr LevelMeasures kShippedLevels[] = {
+    // Easy has no upper measure: it may be as forgiving as anyone makes it.
+    {"easy", 1, 8 * kFramesPerSecond, 6, 0},
+    {"middle", 2, 6 * kFramesPerSecond, 3, 8},
+    {"hardest", 3, 4 * kFramesPerSecond, 1, 4},
+};
+
+// The shipped levels whose row holds a jitter that no way bears.
+std::vector<LevelMeasures> LevelsThatRefuseJitter() {
+    std::vector<LevelMeasures> levels;
+    for (const LevelMeasures& level : kShippedLevels) {
+        if (level.jitterRefused > 0) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Names a test instance after its level.
+std::string LevelName(const ::testing::TestParamInfo<LevelMeasures>& info) {
+    return info.param.name;
+}
 
 // The number after `mark` in the output, or -1.
 int NumberAfter(const std::string& output, const std::string& mark) {
@@ -62,15 +88,9 @@
         << check.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel,
-                         ::testing::Values(LevelMeasures{"easy", 1, 8 * kFramesPerSecond, 6, 0},
-                                           LevelMeasures{"middle", 2, 6 * kFramesPerSecond, 3, 8},
-                                           LevelMeasures{"hardest", 3, 4 * kFramesPerSecond, 1, 4}),
-                         [](const ::testing::TestParamInfo<LevelMeasures>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(kShippedLevels), LevelName);
 
-// Easy has no upper measure: it may be as forgiving as anyone makes it.
+// The levels with an upper measure: those whose jitterRefused is above 0.
 class HarderLevel : public ShippedLevel {};
 
 TEST_P(HarderLevel, NoWayBearsTooMuchJitter) {
@@ -82,11 +102,7 @@
     EXPECT_NE(search.output.find("no way found;"), std::string::npos) << search.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, HarderLevel,
-                         ::testing::Values(LevelMeasures{"middle", 2, 6 * kFramesPerSecond, 3, 8},
-                                           LevelMeasures{"hardest", 3, 4 * kFramesPerSecond, 1, 4}),
-                         [](const ::testing::TestParamInfo<LevelMeasures>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, HarderLevel, ::testing::ValuesIn(LevelsThatRefuseJitter()),
+                         LevelName);
 
 }  // namespace
